The PDF export interop test says little about pages, and its font check is indirect. Any `Pages:` line in the pdfinfo output passes, whatever number it carries, so an export whose page count disagrees with the text that pdftotext reads back goes unnoticed. For the fonts, one "yes" anywhere in the table is enough, and the rest hangs on finding no "no" followed by two blanks.

Please make the test require at least one page, agreement between the two tools on the page count, and a fully positive answer for each listed font, with a failure naming the font at fault.

The test reads the exported sample back with poppler's tools and keeps their output in `s_text`, `s_info` and `s_fonts`. The page check only asks whether `s_info` contains the label `Pages:`. The number after the label is never looked at, so the check says that pdfinfo recognised the file and nothing about its pages. For an export test that is thin, because a wrong page count is something a reader of the PDF sees at once.

The font check has a different weakness. `EXPECT_NE` is satisfied by a single " yes " in any column of any row, so the real work falls to the `EXPECT_EQ` that looks for " no  " with two trailing blanks. With pdffonts padding its three-character columns, that does catch a "no". However, it is a negative search that depends on the padding: if the blanks ever differ, it finds nothing and passes. The comment above it also speaks only of embedding, although the search covers the subset and Unicode map columns as well. When it fails, it prints the whole table and leaves me to find the row.

For the pages, I already have a second opinion at no cost. By default pdftotext ends each page with a form feed, and the text in `s_text` is read without any option that I expect to change that. Counting the '\f' characters therefore gives the number of pages whose text was read, and that must equal the number pdfinfo reports. I prefer this to a fixed page count, because the number of pages depends on the sample and on the fonts LibreOffice finds on the machine. The agreement between the tools does not depend on either. I also require the count to be above zero, so that two empty results cannot agree with each other.

Suppose `s_info` holds "Pages:           2" while `s_text` holds one form feed. Today the search for `Pages:` succeeds and the test passes. With the new check the count is 1, the field reads "2", and comparing "1" with "2" fails and prints the pdfinfo output. If both say 2, the check passes. I compare strings rather than parse the field into a number, so a missing line gives an empty string and an ordinary failed expectation instead of an exception from a conversion.

For the fonts, I go through the table line by line, skip the two heading lines and require " yes yes yes " in each remaining row. This is no new demand on the program: the three columns hold "yes" or "no", and the present search already rejects a "no" in any of them. A row ending in "yes yes no      12  0" fails today through " no  ", and fails afterwards because the three positive answers are not there. If the columns were separated by single blanks, a row with "no yes yes" beside a good row would pass today, whereas the positive search rejects it.

I considered taking the columns by position from the heading line, or splitting each row into words. Long font names can probably push the columns to the right, and a type such as "CID TrueType" contains a blank itself, so both ways need extra care. Searching for the run of three answers needs neither. The table must also have more than two lines, since otherwise the loop would have nothing to check and would pass silently. `commandOutput` gives an empty string when a command cannot start, and that case stops at this assertion too.

Splitting output into lines is needed for both the pdfinfo field and the font table, so one small helper serves both. The field lookup matches the label at the start of a line and drops the padding blanks before the value. The author check just above stays as it is, because it already compares a full value up to the line end.

All of this belongs in the existing test, because the file's opening comment promises that one conversion serves every check, and the outputs are already there. That comment lists what is read back, so it should mention the page count as well. The helpers need only standard headers. What remains to be confirmed is a run against an installed LibreOffice and poppler, chiefly that the form feeds and the table layout are as I describe them.

@@ -1,16 +1,19 @@
 // The sample résumé exported as PDF by the command-line tool through the real
 // LibreOffice, read back with poppler's tools: the person's name in letters beyond
-// code page 1252, the sections in the chosen order, the title, embedded fonts. One
-// conversion serves every check.
+// code page 1252, the sections in the chosen order, the title, the page count, embedded
+// fonts. One conversion serves every check.
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,28 @@
     static inline std::string s_pdf, s_status, s_text, s_info, s_fonts;
 };
 
+// The lines of a tool's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The value pdfinfo gives for a field, without the blanks that line the values up; empty
+// when there is no such field.
+std::string infoField(const std::string& info, const std::string& name) {
+    const std::string label = name + ":";
+    for (const std::string& line : linesOf(info)) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        const size_t start = line.find_first_not_of(' ', label.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
 TEST_F(PdfExportInterop, SampleReadsBackAsTyped) {
     const char* expected[] = {"Ren\u00e9e J Micha\u0142owska",
                               "SUMMARY",
@@ -63,10 +88,16 @@
               std::string::npos)
         << s_info;
     EXPECT_NE(s_info.find("Author:          Ren\u00e9e Micha\u0142owska\n"), std::string::npos);
-    EXPECT_NE(s_info.find("Pages:"), std::string::npos);
-    // Every font line of pdffonts (after its two heading lines) says "yes" to embedded.
-    EXPECT_NE(s_fonts.find(" yes "), std::string::npos) << s_fonts;
-    EXPECT_EQ(s_fonts.find(" no  "), std::string::npos) << s_fonts;
+    // pdftotext ends each page with a form feed: it must read as many pages as pdfinfo counts.
+    const auto pages = std::count(s_text.begin(), s_text.end(), '\f');
+    EXPECT_GT(pages, 0) << s_text;
+    EXPECT_EQ(infoField(s_info, "Pages"), std::to_string(pages)) << s_info;
+    // Every font line of pdffonts (after its two heading lines) says "yes" to embedded, to
+    // subset and to having a Unicode map, in three columns side by side.
+    const std::vector<std::string> fontLines = linesOf(s_fonts);
+    ASSERT_GT(fontLines.size(), 2u) << s_fonts;
+    for (size_t i = 2; i < fontLines.size(); ++i)
+        EXPECT_NE(fontLines[i].find(" yes yes yes "), std::string::npos) << fontLines[i];
 }
 
 } // namespace
